The witness module records which copy-file events reached the plug-in, but its calls to GenerateCopyFilePaths leave no trace. A test cannot tell whether the paths were asked for, in which process, or what the plug-in answered. Let a test opt in by naming a file in CARD_PNP_WITNESS_PATHS. Each call should then add one line there with the flags, process, printer, directory, resulting paths and sizes, and the answer, or "absent" when the plug-in's entry is missing. With the variable unset or empty, nothing more is written. The event lines, their file and the returned codes must stay as they are.

The module has two entries that hand a call on, and only one of them is witnessed. SpoolerCopyFileEvent builds a line and passes it to Note, while GenerateCopyFilePaths returns the plug-in's answer directly. If the plug-in refuses, or its entry is not found, the caller gets a code and the test has no evidence of where that code comes from. That matters most for the missing entry: ERROR_MOD_NOT_FOUND is what this module returns then, but the plug-in could return the same number itself.

The simplest idea is to send a line for each path call to the file that CARD_PNP_WITNESS names. I don't want that, because existing tests probably read that file expecting events only, and an extra line could break a count or an exact comparison. A separate variable, CARD_PNP_WITNESS_PATHS, makes it opt-in: a run that sets only the old variable gets the file it gets today.

A test may still need to know whether the paths were asked for before or after an event. The existing design already supports this: Note opens with O_APPEND and writes each line in a single write. If both variables name the same file, the two kinds of line meet there in the order they are written. An event line starts with the event number, so I start a path line with the word "paths", and a reader can separate them by the first word.

Note currently looks up its own variable, so it has to take the variable's name as an argument. I also want GenerateCopyFilePaths to know whether a line is wanted before it builds one, since building it means reading the caller's buffers. A small helper, NoteFile, answers both questions with the same rule as now: an unset variable and an empty one both mean no file. When no file is wanted, the call stays a plain hand-over that reads none of the buffers itself.

The buffers need some care. source and target are filled by the plug-in, and only an answer of 0, which is ERROR_SUCCESS, says that they hold finished paths. For any other answer I write "-" in both places instead of converting memory that may hold no terminated text. I also leave out the paths as they stand before the call, because reading them would rely on every caller having put a terminated text there first. The sizes are safe to read after any answer, and on a refusal they may be the interesting part, so they are written as the call leaves them. A null size pointer shows as "<null>", the same word Text uses for a null string.

Take a call with flags 2 in process 4711 for printer "Card" and directory "color", where the plug-in answers 0, leaves "a" and "b" as the paths and sets both sizes to 2. Today the caller gets 0 and nothing is written. With the new variable set, the caller still gets 0 and the file gains "paths 2 4711 Card | color | a | b | 2 2 | 0". If the plug-in answers 122 instead and leaves both sizes at 80, the line ends in "| - | - | 80 80 | 122".

If the entry is missing, today's code returns ERROR_MOD_NOT_FOUND, and that stays. The new line ends in "absent", the word the event lines already use for the same situation, so a test can tell a plug-in that was not reached from one that answered with that very number. The sizes in that line are simply what the caller passed in, because nothing has touched them.

For events, only the call to Note changes, as it now names its variable. The text is built from the same parts in the same order, and the function still returns TRUE. The comment at the top says that the lines go to the file CARD_PNP_WITNESS names, which would be only half the story, so it has to describe both variables and the layout of the new line, since a test author needs that to match it.

A test should pin down a successful call with its paths, a refused call with "-" in both places, and the absence of path lines when only CARD_PNP_WITNESS is set. A run with both variables naming one file would cover the ordering. One thing still has to be checked when such a test is written: the service process must receive the new variable in its environment, just as it must already receive the old one, or its calls will not show up.

@@ -4,6 +4,13 @@
 // the event, the process it came in, the printer and key, and what the plug-in answered.
 // The lines go to the file that CARD_PNP_WITNESS names, each in one write, so that what the
 // service and the test's own process see meets in one file in the order it came.
+//
+// A test that also sets CARD_PNP_WITNESS_PATHS gets a line in the file named there for each
+// GenerateCopyFilePaths call:
+//   paths <flags> <pid> <printer> | <directory> | <source> | <target> | <sizes> | <answer>
+// The sizes are the two the call left, source first; the answer is the code, or "absent" without
+// the plug-in's entry. Both variables may name the same file: an event's line starts with its
+// number, never with "paths".
 #include <windows.h>
 #include <winsplp.h>
 
@@ -20,6 +27,10 @@
 
 typedef DWORD(WINAPI *PFN_GENERATE)(LPCWSTR, LPCWSTR, LPBYTE, DWORD, LPWSTR, LPDWORD, LPWSTR, LPDWORD, DWORD);
 typedef BOOL(WINAPI *PFN_EVENT)(LPWSTR, LPWSTR, DWORD);
+
+// The environment variables that name the files for the two kinds of line.
+const char kEventsVariable[] = "CARD_PNP_WITNESS";
+const char kPathsVariable[] = "CARD_PNP_WITNESS_PATHS";
 
 // The plug-in beside this module, loaded for one call.
 class CPlugin {
@@ -45,9 +56,17 @@
 
 std::string Text(LPCWSTR text) { return text ? platform::WideToUtf8(text) : std::string("<null>"); }
 
-void Note(const std::string &line) {
-  const char *path = getenv("CARD_PNP_WITNESS");
-  if (!path || !*path) return;
+std::string Size(const DWORD *size) { return size ? std::to_string(*size) : std::string("<null>"); }
+
+// The file that `variable` names, or null when the test wants no such lines.
+const char *NoteFile(const char *variable) {
+  const char *path = getenv(variable);
+  return path && *path ? path : nullptr;
+}
+
+void Note(const char *variable, const std::string &line) {
+  const char *path = NoteFile(variable);
+  if (!path) return;
   const int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return;
   const std::string text = line + "\n";
@@ -64,15 +83,24 @@
                                               DWORD flags) {
   CPlugin plugin;
   auto generate = reinterpret_cast<PFN_GENERATE>(plugin.Entry("GenerateCopyFilePaths"));
-  return generate ? generate(printer, directory, client, level, source, sourceSize, target, targetSize, flags)
-                  : ERROR_MOD_NOT_FOUND;
+  const DWORD code = generate ? generate(printer, directory, client, level, source, sourceSize, target, targetSize, flags)
+                              : ERROR_MOD_NOT_FOUND;
+  if (NoteFile(kPathsVariable)) {
+    // Only ERROR_SUCCESS (0) says that the buffers hold paths; after any other answer they are not read.
+    const std::string paths = code == 0 ? Text(source) + " | " + Text(target) : std::string("- | -");
+    const std::string answer = generate ? std::to_string(code) : std::string("absent");
+    Note(kPathsVariable, "paths " + std::to_string(flags) + " " + std::to_string(getpid()) + " " + Text(printer) +
+                             " | " + Text(directory) + " | " + paths + " | " + Size(sourceSize) + " " +
+                             Size(targetSize) + " | " + answer);
+  }
+  return code;
 }
 
 extern "C" BOOL WINAPI SpoolerCopyFileEvent(LPWSTR printer, LPWSTR key, DWORD event) {
   CPlugin plugin;
   auto handOn = reinterpret_cast<PFN_EVENT>(plugin.Entry("SpoolerCopyFileEvent"));
   const std::string answer = !handOn ? "absent" : handOn(printer, key, event) ? "TRUE" : "FALSE";
-  Note(std::to_string(event) + " " + std::to_string(getpid()) + " " + Text(printer) + " | " + Text(key) + " | " +
-       answer);
+  Note(kEventsVariable, std::to_string(event) + " " + std::to_string(getpid()) + " " + Text(printer) + " | " +
+                            Text(key) + " | " + answer);
   return TRUE;
 }
